The console tests check the My Questions button only for a question that starts outside the learner's list. Quitting is checked with a total going from 0 to 1, and a failed write is checked only when the question is being added. A console that ignored a mark stored earlier, or that undid a failed removal wrongly, could pass both checks. Please also cover a question that is already in the list when the run starts: what the button shows, removing it, the total after quitting, and a removal that the database refuses. The present checks must stay.

The My Questions button has two directions, adding a question and removing it, but the two tests I am looking at exercise only one of them from a stored starting point. quitRefreshesTheTotals begins by asserting a total of 0, toggles the button once and expects 1 after quitting. failedMyQuestionsWriteIsUndone lets the write fail and then expects the question outside the list, the label "Add to My Questions", the green skin and a stored 0. Both start from a question that is not in the list.

This leaves a real blind spot in the failure test. Its comment says that the mark, the toggled flag, the label and the skin must be back at their former values, but the former value is the unmarked state. A handler that simply cleared the mark on any error, without remembering what it was, would satisfy every assertion there. Only a question that starts in the list can tell restoring apart from clearing.

The quit test is weaker in the same way. A total that goes from 0 to 1 shows that an added mark is counted. It does not show that a removed mark stops being counted, and a learner who tidies the list relies on that direction just as much.

The missing piece is a starting state, so I need a way to store a mark before the run. The simplest route would be to press the button once, let the write succeed and press it again. I decide against that for these tests. The first press would set hasInMyQuestionsListBeenToggled, so the failure case would no longer start with a clear toggled flag, and the quit test would start from a total not yet refreshed. What I want is the state that an earlier visit leaves behind.

Question already declares what is needed: setIsInMyQuestionsList changes the mark in memory and updateOnlyIsInMyQuestionsList writes it, dated now. I prefer that to a handwritten UPDATE, because the test then doesn't have to know how the date of a mark is stored. The helper putInMyQuestions does this on a Question it fetches itself. A test that fetches its own list afterwards gets a new record whose mark comes from the database and whose toggled flag is still false.

The write alone is not enough for the quit test. The user's total is a stored figure, so the helper also calls refreshUserScoreAggregates and then reloadUser, which reads the user's record afresh. Without these two calls the row that starts in the list would begin with a stale 0. The helper ends by comparing the stored mark with 1, so a setup that did not take is reported where it goes wrong.

For quitting I turn the existing test into a data-driven one, since every other step is identical. The row "question added" keeps today's figures, 0 before the toggle and 1 after quitting. The row "question removed" begins with 1102 in the list, so the total is 1 before the toggle and must be 0 in the new user object. The comment that states 0 and 1 as fixed values would be false for the second row, so it has to speak of the row's own figures instead.

The failure test needs more care, because its trigger aborts any UPDATE of userQuestions. Today the trigger is passed in options.extraSql, which runs before the learner is created. With the trigger in place that early, my helper could not store the starting mark, because its own write would be refused. I therefore create the same trigger through executeUnnamed on the open database, after the optional mark and before the console opens. The trigger text stays as it is, and the write under test is refused just as before.

I could have kept extraSql and narrowed the trigger with a condition so that only removals fail. That would need a different trigger for each row, and the setup would depend on details of the write. One trigger that refuses every UPDATE, created at the right moment, is easier to read and keeps both rows alike.

With the values filled in, the row "adding" expects what the test expects now: a clear mark, "Add to My Questions", the green skin and a stored 0. The row "removing" expects a set mark, "Remove from My Questions", the red skin and a stored 1. The handler that always clears passes the first row and fails the second at the comparison of isInMyQuestionsList() with inList. The toggled flag must be false in both rows, because the list is fetched after the setup, so that assertion needs no variant.

Neither of these tests looks at the button before it is pressed, so I also add a case for what a stored mark shows. It uses two questions, 1102 in the list and 1103 outside it, and opens the console on the first. The button must read "Remove from My Questions" in red while the toggled flag is still false, because showing a mark is not the same as changing it.

The second question in that case has a purpose. Next must bring the button to "Add to My Questions" in green, and Prev must bring back the removal label and the red skin. This catches a button that is set up once on opening and then keeps the state of the first question. No answer is selected on either question, so I expect both moves to happen without a query.

The same case then presses the button once. This first press has to be a removal: the button goes to the adding state, the mark on the Question is clear, the toggled flag is set and the table holds 0 for 1102. I also read the stored mark of 1103, which must still be 0, so that a write reaching the wrong question does not go unnoticed. Reading the table matters here, because the object in memory alone would not show whether the removal was stored.

No existing check is dropped or loosened. The alert text and the expected warning are the same for both directions, since the message speaks of updating the list. The check that no transaction is left open applies to both rows as well. What I rely on without having confirmed it is that the console redraws this button for each question it shows; this is probably so, since the button would otherwise describe the wrong question, and it is the behaviour the new case is meant to pin down.

@@ -141,6 +141,21 @@
     return rows.data.value(0).value(QStringLiteral("isInMyQuestionsList")).toInt();
 }
 
+// Puts a question into the learner's My Questions list as an earlier visit would have left it: the
+// mark stored, the totals counted again and the user read afresh. The write goes through a Question
+// of its own, so a list fetched afterwards has the mark from the database and no toggle recorded.
+// To be called before the test fetches its questions and opens the console.
+void putInMyQuestions(SignedInApp &signedIn, int questionId)
+{
+    const QuestionList marked = bankQuestions(signedIn.ctx(), {questionId});
+    QCOMPARE(marked.size(), 1);
+    marked.first()->setIsInMyQuestionsList(true);
+    marked.first()->updateOnlyIsInMyQuestionsList(signedIn.ctx(), SignedInApp::USER_ID);
+    signedIn.ctx().dal->refreshUserScoreAggregates(SignedInApp::USER_ID);
+    signedIn.reloadUser();
+    QCOMPARE(storedMyQuestionsMark(signedIn, questionId), 1);
+}
+
 // Tests the type of the skin, so a skin derived from S also counts. A button without a skin gives
 // false, since a dynamic_cast of null is null.
 template<class S>
@@ -172,7 +187,10 @@
     void aidsAskOnceAndStayAnswered();
     void skinSwaps();
     void noticeOncePerRunAndNeverInAMockTest();
+    void myQuestionsButtonFollowsTheStoredMark();
+    void quitRefreshesTheTotals_data();
     void quitRefreshesTheTotals();
+    void failedMyQuestionsWriteIsUndone_data();
     void failedMyQuestionsWriteIsUndone();
     void failedAnswersLoadReturnsToTheFirstScreen();
     void readOnlyDisplayShowsMarksAndTakesNoTaps();
@@ -673,15 +691,65 @@
     QVERIFY(TestSupport::saveScreenshot(app, "console-mock-test.png"));
 }
 
+void TestTestConsole::myQuestionsButtonFollowsTheStoredMark()
+{
+    SignedInApp signedIn;
+    // One question in the list and one outside it, so that the button has to change between them.
+    putInMyQuestions(signedIn, 1102);
+    const QuestionList questions = bankQuestions(signedIn.ctx(), {1102, 1103});
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(questions.first()->isInMyQuestionsList());
+    QVERIFY(!questions.last()->isInMyQuestionsList());
+    TestConsoleView *console = openConsole(signedIn, questions);
+    QVERIFY(console);
+    QCOMPARE(console->btnToggleMyQuestions->text(), QString("Remove from My Questions"));
+    QVERIFY(wears<FlatButtonSkinRed>(console->btnToggleMyQuestions));
+    // Showing a stored mark is not a toggle.
+    QVERIFY(!questions.first()->hasInMyQuestionsListBeenToggled);
+
+    // The button belongs to the question shown, in both directions.
+    QTest::mouseClick(console->btnNext, Qt::LeftButton);
+    QCOMPARE(console->btnToggleMyQuestions->text(), QString("Add to My Questions"));
+    QVERIFY(wears<FlatButtonSkinGreen>(console->btnToggleMyQuestions));
+    QTest::mouseClick(console->btnPrev, Qt::LeftButton);
+    QCOMPARE(console->btnToggleMyQuestions->text(), QString("Remove from My Questions"));
+    QVERIFY(wears<FlatButtonSkinRed>(console->btnToggleMyQuestions));
+
+    // The very first press is a removal, and it reaches this question's row alone.
+    QTest::mouseClick(console->btnToggleMyQuestions, Qt::LeftButton);
+    QCOMPARE(console->btnToggleMyQuestions->text(), QString("Add to My Questions"));
+    QVERIFY(wears<FlatButtonSkinGreen>(console->btnToggleMyQuestions));
+    QVERIFY(!questions.first()->isInMyQuestionsList());
+    QVERIFY(questions.first()->hasInMyQuestionsListBeenToggled);
+    QCOMPARE(storedMyQuestionsMark(signedIn, 1102), 0);
+    QCOMPARE(storedMyQuestionsMark(signedIn, 1103), 0);
+}
+
+void TestTestConsole::quitRefreshesTheTotals_data()
+{
+    // inList says whether the toggled question is in My Questions before the run. The totals are
+    // the learner's number of questions in that list.
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<int>("totalBefore");
+    QTest::addColumn<int>("totalAfter");
+    QTest::newRow("question added") << false << 0 << 1;
+    QTest::newRow("question removed") << true << 1 << 0;
+}
+
 void TestTestConsole::quitRefreshesTheTotals()
 {
-    SignedInApp signedIn;
+    QFETCH(bool, inList);
+    QFETCH(int, totalBefore);
+    QFETCH(int, totalAfter);
+    SignedInApp signedIn;
+    if (inList)
+        putInMyQuestions(signedIn, 1102);
     PLVRMultipleChoiceQuestions &app = signedIn.app();
     const QuestionList questions = bankQuestions(signedIn.ctx(), {1102, 1103});
     TestConsoleView *console = openConsole(signedIn, questions);
     // Held for the last check, which compares it with the run that is current after quitting.
     const auto run = app.currentTestParameters();
-    QCOMPARE(app.currentUser()->numberOfQuestionsInMyQuestionsList(), 0);
+    QCOMPARE(app.currentUser()->numberOfQuestionsInMyQuestionsList(), totalBefore);
     QTest::mouseClick(console->btnToggleMyQuestions, Qt::LeftButton);
     // An answer is chosen and kept by moving on, so there is progress that quitting could have
     // saved.
@@ -699,8 +767,8 @@
     QTest::qWait(0);
     QCOMPARE(activeConsole(signedIn), console);
 
-    // Kept to show that quitting puts a new user object in place. The total is 0 before the
-    // toggle, and the new object gives 1.
+    // Kept to show that quitting puts a new user object in place. The old object was read with
+    // totalBefore, and the new one gives totalAfter.
     const auto before = app.currentUser();
     QTest::mouseClick(console->btnQuit, Qt::LeftButton);
     QTRY_VERIFY(queryOpen(app));
@@ -708,20 +776,33 @@
     QTRY_COMPARE(practice(signedIn)->length(), 1);
     QCOMPARE(practice(signedIn)->activeView(), practice(signedIn)->firstView());
     QVERIFY(app.currentUser() != before);
-    QCOMPARE(app.currentUser()->numberOfQuestionsInMyQuestionsList(), 1);
+    QCOMPARE(app.currentUser()->numberOfQuestionsInMyQuestionsList(), totalAfter);
     // Nothing of the test itself is saved; the run stays current.
     QCOMPARE(app.currentUser()->numberOfQuestionsNeverSeen(), StudyBank::QUESTION_COUNT);
     QCOMPARE(app.currentTestParameters(), run);
 }
 
+void TestTestConsole::failedMyQuestionsWriteIsUndone_data()
+{
+    // Both directions, since undoing a removal must put the mark back, where undoing an addition
+    // must clear it. inList is the state before the press and so also the one expected after it.
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("adding") << false;
+    QTest::newRow("removing") << true;
+}
+
 void TestTestConsole::failedMyQuestionsWriteIsUndone()
 {
-    SignedInApp::Options options;
+    QFETCH(bool, inList);
+    SignedInApp signedIn;
+    if (inList)
+        putInMyQuestions(signedIn, 1102);
     // The trigger aborts an UPDATE of any userQuestions row, while SELECT still works. The console
-    // can thus open and show the question normally, and only the My Questions write fails.
-    options.extraSql = QStringLiteral("CREATE TRIGGER userQuestionsReadOnly BEFORE UPDATE ON userQuestions "
-                                      "BEGIN SELECT RAISE(ABORT, 'read-only'); END;");
-    SignedInApp signedIn(options);
+    // can thus open and show the question normally, and only the My Questions write fails. It is
+    // made after the mark above, which it would refuse as well.
+    signedIn.ctx().dal->executeUnnamed(
+        QStringLiteral("CREATE TRIGGER userQuestionsReadOnly BEFORE UPDATE ON userQuestions "
+                       "BEGIN SELECT RAISE(ABORT, 'read-only'); END;"));
     PLVRMultipleChoiceQuestions &app = signedIn.app();
     const QuestionList questions = bankQuestions(signedIn.ctx(), {1102});
     TestConsoleView *console = openConsole(signedIn, questions);
@@ -732,15 +813,17 @@
     QTRY_VERIFY(alertOpen(app));
     QCOMPARE(app.dialogs().alertPopup()->message(), QString("Sorry - could not update your 'My Questions' list."));
     // The mark, the toggled flag, the label and the skin must all be back at their former values,
-    // or the screen would disagree with the stored 0.
-    QVERIFY(!questions.first()->isInMyQuestionsList());
+    // or the screen would disagree with the stored mark.
+    QCOMPARE(questions.first()->isInMyQuestionsList(), inList);
     QVERIFY(!questions.first()->hasInMyQuestionsListBeenToggled);
-    QCOMPARE(console->btnToggleMyQuestions->text(), QString("Add to My Questions"));
-    QVERIFY(wears<FlatButtonSkinGreen>(console->btnToggleMyQuestions));
+    QCOMPARE(console->btnToggleMyQuestions->text(),
+             inList ? QString("Remove from My Questions") : QString("Add to My Questions"));
+    QVERIFY(inList ? wears<FlatButtonSkinRed>(console->btnToggleMyQuestions)
+                   : wears<FlatButtonSkinGreen>(console->btnToggleMyQuestions));
     // The failed write must not leave a transaction open, since later statements would then run
     // inside it.
     QVERIFY(!signedIn.ctx().dal->inTransaction());
-    QCOMPARE(storedMyQuestionsMark(signedIn, 1102), 0);
+    QCOMPARE(storedMyQuestionsMark(signedIn, 1102), inList ? 1 : 0);
 }
 
 void TestTestConsole::failedAnswersLoadReturnsToTheFirstScreen()
